What each kind of strike means is spread over seven functions of the strike plan: its name, whether it hits file calls or register calls, the errno it gives, and how it treats folders. A kind added tomorrow would silently count as one that strikes file calls, yet the call it lands on would go through untouched, so a walk could pass a step that nothing struck. Please have the differences between kinds described in one place that the rest of the plan reads. The ten present kinds must keep their names, targets and effects exactly.

The knowledge about a strike kind is split across the plan today. StrikeKindName has a switch for the text, IsPowerCut lists two kinds, StrikesFileCalls excludes three, and StrikesRegisterCalls adds Death to whatever StrikesFileCalls rejects. Strikes then names Lost and Down for the error-state queries, Strike compares with Power to choose the folder model, and OnFileCall has a second switch that turns the kind into an errno or an exit. To learn what After does, I have to read all of these and combine the answers.

The split matters because the pieces fail in different directions. StrikesFileCalls is written as a negation: anything that is not Lost, Down or After strikes file calls. The switch in OnFileCall ends in a default that returns 0, and 0 means that the call is made as usual. A new enumerator that nobody teaches to OnFileCall therefore claims to strike file calls and then does nothing to them.

That is a bad way for a fault-injection tool to fail. The money walk picks its steps by asking Strikes for each step and kind, so it would select file steps for the new kind, run them with no fault at all, and most likely see a healthy journal afterwards. The only hint today is in StrikeKindName, whose switch has no default, so a compiler may warn there. Someone who adds the name and sees the warning go away has no further reminder.

I want one description per kind, holding the name, the effect on a file call, the errno for a failing call, whether register calls are struck, whether reads of the register's error state are struck, and whether the power-cut model lets folders flush. That is a small struct, TKindTraits, returned by a file-local function, traitsOf. The public functions keep their signatures and become short questions to it.

The effect on a file call deserves its own enumeration instead of several booleans. A kind does exactly one of four things to the file call it lands on: nothing, make it fail, end the process, or cut the power and then end the process. TFileStrike names those four. IsPowerCut then asks for Cut, and StrikesFileCalls asks for anything other than None, so the two predicates can no longer disagree with what OnFileCall does.

I considered a static array indexed by the enumerator's value. It would be compact, but its correctness would depend on the rows following the declaration order in the header, and inserting a kind in the middle would shift every later row. A switch over TStrikeKind ties each row to its enumerator by name. Leaving out the default also lets the compiler point at a missing row, although whether the build turns that warning on still has to be checked.

The other option is to keep the functions and only replace the default in OnFileCall with explicit cases for Lost, Down and After. That closes the most dangerous hole, but the negation in StrikesFileCalls and the separate lists in Strikes and Strike would remain. The next kind would still need several coordinated decisions, so I prefer to remove the duplication itself.

The struct's defaults strike nothing, and the name defaults to the same "?" that StrikeKindName falls back to now. A kind without a row therefore strikes neither file calls nor register calls, and Strikes selects no step for it. An integer cast to a value outside the enumeration gets the same treatment, whereas StrikesFileCalls answers true for it today. None of the ten real kinds is affected, and a kind that selects no steps is more honest than one that selects them and leaves them alone.

Take Enospc on the step "write money-journal.log". At present Strikes returns true because the kind is not Lost, Down or After, and OnFileCall returns ENOSPC when that step is the struck one. With the new row, the effect is Fail and the errno is ENOSPC, so Strikes still returns true, OnFileCall still returns ENOSPC, and the name is still "ENOSPC".

Now take After on the register step "LastError". TStep::ErrorState is true for it, and the present code allows only Lost and Down there, so Strikes returns false. The row for After has Register set and ErrorState left false, which gives false again. For an ordinary register step such as "endFiscalReceipt", the same row gives true, as now. Death follows the same pattern, while Lost and Down set both flags.

The power cuts need care because Strikes currently tests them before anything else. A register step gives false for them, since that test requires step.File. If I handle register steps first, the answer comes from Register and ErrorState, both false in the two power rows, so the result is the same. For file steps, the rule that only a flush or a rename is worth cutting stays in Strikes, because it concerns the step and is the same for both power kinds.

Strike has to pass the folder behaviour to FPower.Start. Today it does so with the comparison kind == TStrikeKind::Power, which yields true for Power and false for PowerUnflushedFolders. FoldersFlush carries the same two values, and I would write the false explicitly in the second row, because it is the only thing besides the name that separates the two kinds. FRoot must still be set before Strike is called.

In OnFileCall the order of events at a cut must not move: FPower.Cut first, then _exit with kStruckDead, with nothing in between. Death keeps the bare _exit. One hazard comes with the new shape: a row marked Fail whose errno is forgotten would return 0 and let the call through. The comment on the Error field should tie it to Fail, and the four failing rows sit next to each other, so an omission stands out.

A test worth having would walk all ten kinds and pin down the name, the three predicates, and Strikes for a flush, a write, an ordinary register call and an error-state read. Those expectations can be written from the present behaviour and should hold before and after. The effects that end the process need a forked child, which the existing walk probably covers already. Since no signature changes, the walk and the benches need no adjustment.

@@ -4,6 +4,7 @@
  * counting run that records each step. Strike starts a run in which only step FStruck is acted on,
  * and for a power cut it starts the TPowerCut model. Both OnFileCall and OnRegisterCall pass
  * through Next. OnFileCall also checks that the lock is held and measures the bytes flushed.
+ * What sets one kind of strike apart from another is its row in traitsOf.
  */
 #include "StrikePlan.h"
 
@@ -19,42 +20,62 @@
 
 using platform::calls::TFileCall;
 
-const char* StrikeKindName(TStrikeKind kind) {
+namespace {
+// What a strike does to the file call it lands on.
+enum class TFileStrike {
+    None,  // nothing: the kind does not strike file calls
+    Fail,  // the call is not made and fails with TKindTraits::Error
+    Die,   // the process ends before the call is made
+    Cut,   // the power goes before the call is made, and the process with it
+};
+
+// All that sets one kind of strike apart from another. The defaults strike nothing, so a kind
+// without a row is never taken for one that strikes.
+struct TKindTraits {
+    const char* Name = "?";
+    TFileStrike File = TFileStrike::None;
+    int Error = 0;              // the errno of a Fail; a Fail must set it, as 0 lets the call through
+    bool Register = false;      // strikes register calls other than reads of the error state
+    bool ErrorState = false;    // strikes reads of the register's error state
+    bool FoldersFlush = false;  // for a Cut: whether the modelled platform flushes folders
+};
+
+// There is no default case, so that the compiler can point at a kind left without a row.
+TKindTraits traitsOf(TStrikeKind kind) {
     switch (kind) {
-        case TStrikeKind::Death: return "death";
-        case TStrikeKind::Eio: return "EIO";
-        case TStrikeKind::Enospc: return "ENOSPC";
-        case TStrikeKind::Eacces: return "EACCES";
-        case TStrikeKind::Sharing: return "sharing violation";
-        case TStrikeKind::Lost: return "lost";
-        case TStrikeKind::Down: return "down";
-        case TStrikeKind::After: return "after";
-        case TStrikeKind::Power: return "power cut";
-        case TStrikeKind::PowerUnflushedFolders: return "power cut, folders never flushed";
+        case TStrikeKind::Death: return {.Name = "death", .File = TFileStrike::Die, .Register = true};
+        case TStrikeKind::Eio: return {.Name = "EIO", .File = TFileStrike::Fail, .Error = EIO};
+        case TStrikeKind::Enospc: return {.Name = "ENOSPC", .File = TFileStrike::Fail, .Error = ENOSPC};
+        case TStrikeKind::Eacces: return {.Name = "EACCES", .File = TFileStrike::Fail, .Error = EACCES};
+        case TStrikeKind::Sharing: return {.Name = "sharing violation", .File = TFileStrike::Fail, .Error = EBUSY};
+        case TStrikeKind::Lost: return {.Name = "lost", .Register = true, .ErrorState = true};
+        case TStrikeKind::Down: return {.Name = "down", .Register = true, .ErrorState = true};
+        case TStrikeKind::After: return {.Name = "after", .Register = true};
+        case TStrikeKind::Power: return {.Name = "power cut", .File = TFileStrike::Cut, .FoldersFlush = true};
+        case TStrikeKind::PowerUnflushedFolders:
+            return {.Name = "power cut, folders never flushed", .File = TFileStrike::Cut, .FoldersFlush = false};
     }
-    return "?";
+    return {};
 }
+}  // namespace
 
-bool IsPowerCut(TStrikeKind kind) { return kind == TStrikeKind::Power || kind == TStrikeKind::PowerUnflushedFolders; }
+const char* StrikeKindName(TStrikeKind kind) { return traitsOf(kind).Name; }
 
-// Lost, Down and After strike only register calls; every other kind, Death included, strikes file
-// calls.
-bool StrikesFileCalls(TStrikeKind kind) { return kind != TStrikeKind::Lost && kind != TStrikeKind::Down && kind != TStrikeKind::After; }
-// Death strikes both kinds of step. Eio, Enospc, Eacces and Sharing strike only file steps.
-bool StrikesRegisterCalls(TStrikeKind kind) { return kind == TStrikeKind::Death || !StrikesFileCalls(kind); }
+bool IsPowerCut(TStrikeKind kind) { return traitsOf(kind).File == TFileStrike::Cut; }
+
+bool StrikesFileCalls(TStrikeKind kind) { return traitsOf(kind).File != TFileStrike::None; }
+bool StrikesRegisterCalls(TStrikeKind kind) { return traitsOf(kind).Register; }
 
 bool TStep::ErrorState() const {
     return !File && (What == "LastError" || What == "LastErrorText" || What == "LastErrorExText");
 }
 
 bool Strikes(const TStep& step, TStrikeKind kind) {
+    const TKindTraits traits = traitsOf(kind);
+    if (!step.File) return step.ErrorState() ? traits.ErrorState : traits.Register;
     // A cut anywhere else leaves the disk as a cut at the next flush or rename does.
-    if (IsPowerCut(kind)) return step.File && (step.What.rfind("flush ", 0) == 0 || step.What.rfind("rename ", 0) == 0);
-    if (step.File) return StrikesFileCalls(kind);
-    // Queries of the register's error state are struck only by Lost or Down, never by Death or
-    // After.
-    if (step.ErrorState()) return kind == TStrikeKind::Lost || kind == TStrikeKind::Down;
-    return StrikesRegisterCalls(kind);
+    if (traits.File == TFileStrike::Cut) return step.What.rfind("flush ", 0) == 0 || step.What.rfind("rename ", 0) == 0;
+    return traits.File != TFileStrike::None;
 }
 
 TStrikePlan& TStrikePlan::Get() {
@@ -77,9 +98,9 @@
     Count();
     FStruck = step;
     FKind = kind;
-    // Power models folders that flush; PowerUnflushedFolders models folders that never do. FRoot
-    // must already be set.
-    if (IsPowerCut(kind)) FPower.Start(FRoot, kind == TStrikeKind::Power);
+    const TKindTraits traits = traitsOf(kind);
+    // FRoot must already be set.
+    if (traits.File == TFileStrike::Cut) FPower.Start(FRoot, traits.FoldersFlush);
 }
 
 bool TStrikePlan::Next(bool file, std::string what) {
@@ -150,19 +171,17 @@
         if (FCounting && FStruck && IsPowerCut(FKind) && call == TFileCall::Flush) FPower.Flushing(path);
         return 0;
     }
-    switch (FKind) {
-        case TStrikeKind::Power:
+    const TKindTraits traits = traitsOf(FKind);
+    switch (traits.File) {
         // _exit runs no destructors or atexit handlers, so nothing more reaches the disk after the
         // cut.
-        case TStrikeKind::PowerUnflushedFolders: FPower.Cut(); _exit(kStruckDead);
-        case TStrikeKind::Death: _exit(kStruckDead);
-        case TStrikeKind::Eio: return EIO;
-        case TStrikeKind::Enospc: return ENOSPC;
-        case TStrikeKind::Eacces: return EACCES;
-        case TStrikeKind::Sharing: return EBUSY;
-        // Lost, Down and After return 0 here, but Strikes never picks them for a file step.
-        default: return 0;
+        case TFileStrike::Cut: FPower.Cut(); _exit(kStruckDead);
+        case TFileStrike::Die: _exit(kStruckDead);
+        case TFileStrike::Fail: return traits.Error;
+        // The call is made as usual, but Strikes never picks such a kind for a file step.
+        case TFileStrike::None: break;
     }
+    return 0;
 }
 
 bool TStrikePlan::OnRegisterCall(const std::u16string& method, TStrikeKind& kind) {
